When run_check rejects a failed run, its report quotes the captured standard error raw, so line breaks, control characters and zero bytes garble the report or cut it short. The quoted text should appear on one line of printable characters, with every other byte identifiable.

For a failed run, run_check has four complaints: an unexpected status, a bad message, a message of more than one line, and a partial dump. Each of them appends r.err unchanged. That text can hold bytes taken from the input, because pm_fail_holding accepts a value with any byte in it, a zero byte included. The reports are therefore least readable for the inputs that sweeps and fuzzing are most likely to produce. A caller that prints a report as a C string would also lose everything after a zero byte.

I escape the text only where a report quotes it, and leave r.err itself alone. Escaping in run_inprocess would be wrong, because the prefix, length and newline tests in run_check need the real bytes, and other callers probably compare err exactly. Printable ASCII stays as it is, a newline becomes \n, and any other byte becomes \x with two hex digits through pm_format. A backslash is also written in hex, as \x5c, so a literal backslash followed by n in a message cannot be mistaken for a line break.

Take status 1 and an err of "toxwd: a", a newline, "b" and a newline. The first newline is at index 8 and the last index is 10, so the one-line check rejects it. Today the report spreads over two lines and ends in a line break; afterwards it reads message of more than one line: toxwd: a\nb\n on a single line. If the message after a partial dump holds an escape character, today's report carries it raw, while the new one shows \x1b.

Bytes above 0x7e need care because char may be signed, so I convert through unsigned char before comparing and formatting. UTF-8 text then shows as hex, which is acceptable in a diagnostic. The conditions and their order do not change, so a run that passes still gives an empty string. A test should pin the two-line example, a zero byte, a backslash and a byte such as 0xff.

@@ -31,6 +31,21 @@
         return text;
     }
 };
+
+// `text` as one line of printable ASCII, for a report: a message may hold any
+// byte of the input. A newline shows as \n, any other byte that is not
+// printable, and the backslash itself, as \x and two hex digits.
+std::string escaped(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '\\')
+            shown += c;
+        else
+            shown += c == '\n' ? std::string("\\n") : pm_format("\\x%02x", byte);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -92,9 +107,9 @@
         std::string wrong = dump_check(r.out, request);
         return wrong.empty() ? "" : "malformed dump: " + wrong;
     }
-    if (r.status != 1) return "failure with status " + std::to_string(r.status) + ": " + r.err;
-    if (r.err.rfind("toxwd: ", 0) != 0 || r.err.size() <= 8) return "bad message: " + r.err;
-    if (r.err.find('\n') != r.err.size() - 1) return "message of more than one line: " + r.err;
-    if (!r.out.empty()) return "partial dump of " + std::to_string(r.out.size()) + " bytes before: " + r.err;
+    if (r.status != 1) return "failure with status " + std::to_string(r.status) + ": " + escaped(r.err);
+    if (r.err.rfind("toxwd: ", 0) != 0 || r.err.size() <= 8) return "bad message: " + escaped(r.err);
+    if (r.err.find('\n') != r.err.size() - 1) return "message of more than one line: " + escaped(r.err);
+    if (!r.out.empty()) return "partial dump of " + std::to_string(r.out.size()) + " bytes before: " + escaped(r.err);
     return "";
 }
